While the board's video is off, a player on the OpenGL renderer sees black, but on Vulkan the screen stays frozen on the picture shown before. The same game therefore looks different on the two renderers, and a blanked screen on Vulkan is easily mistaken for a hang.

Blanking should look the same on both. With Vulkan, the frontend should get a black frame of the size it is told today, including before the first picture exists. If no image can be handed over, the frame should still be repeated as now. Ordinary picture hand-over must not change.

The problem is in the last part of present_frame, which runs when gaelco_blank is set. It works out a size and then splits by renderer. With OpenGL it goes on to the frontend's framebuffer and hands over a black frame. With renderer_kind equal to 1 it calls refresh_without_data(w, h) and returns. That helper passes null data to frontend_video_refresh, which asks a libretro frontend to show its previous frame again. The comment above the branch says the same: black with OpenGL, the last picture with Vulkan.

I think the Vulkan side is like this because there is no shared surface to clear. With OpenGL the core can bind the frontend's framebuffer and clear it. With Vulkan the core has to own an image, fill it, submit the work and pass it on through set_image. That machinery exists, but it sits inside hand_over_vulkan, which can only fill an image by copying a picture. The blank branch has no picture it wants to show, so it falls back to repeating.

What I want is a second way to fill the same kind of image. The hand-over has three stages: get the image of the current sync index at the right size, record commands that fill it, then submit and give it to the frontend. Only the middle stage differs between a copied picture and black. So I split hand_over_vulkan along those stages into take_handover_slot, record_copy and give_handover_slot, and I add record_black beside record_copy.

The alternative is to write a separate black path that repeats the waiting, the remaking of images and the set_image record. I reject it because those steps carry ordering rules: the wait comes before the image is written again, and the layout left by the final barrier has to agree with the layout in the record. Two copies of those rules would drift apart. A permanently black image kept apart from the slots also looks tempting, but it would need its own remaking on a size change and its own destruction, which the slots already have.

Another option is to hand the drawing an empty scene and copy the result. That would overwrite the picture the drawing holds. When the video comes back on without a new scene, present_frame hands over drawing.window_picture(), and that should still be the last real picture. Clearing only the hand-over image leaves the drawing's own image untouched.

For the clear itself I use vkCmdClearColorImage from the context's device table, next to the existing use of vkCmdBlitImage. The context also offers clear_image, but whether it does the layout transition itself still has to be checked, while the direct call leaves no doubt. record_black moves the slot's image to VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL with the transfer stage and write access, then clears its one level and one layer. The images are already made with VK_IMAGE_USAGE_TRANSFER_DST_BIT, so the usage flags need no change.

The clear value is zero for red, green and blue and one for alpha. The component mapping alpha_one makes the alpha read as one anyway, so a frontend using either the given view or one made from create_info sees opaque black. I still write one, so that the stored texel and the sampled texel agree.

The format and the mapping now have to be known in two functions: the one that makes the image and the one that fills in the view description. Today VK_FORMAT_R8G8B8A8_UNORM is written out in both places, and alpha_one is a local constant. I lift both to the anonymous namespace as handover_format and alpha_one. Then the image and the record cannot disagree by accident once they are built in different functions.

Take a board that has drawn at 1280x960 and then turns its video off. Under the present lines w is 1280 and h is 960, and the frontend gets frontend_video_refresh(nullptr, 1280, 960, 0), so it shows the old picture. Under the new lines hand_over_black_vulkan(1280, 960) takes the slot, clears its image and gives it over through set_image. The refresh then carries RETRO_HW_FRAME_BUFFER_VALID with the same 1280 and 960.

Now take a board whose video is off before it has any picture, with the scale at 3. picture.width and picture.height are zero, so the size becomes 1920x1440. Today that is a request to repeat a frame that may never have existed. With the new lines a 1920x1440 image is made for the slot and cleared. This start-up case is the reason the black path must not look for the drawing's image in context->pictures, as the copy does.

The fallbacks stay as they are. hand_over_vulkan still checks the context, vk_interface, the size and the picture handle before it waits on anything, and it still replaces a zero size with 640x480. A sync index above 31 makes take_handover_slot return null, and both callers turn that into refresh_without_data(w, h). The black path also repeats the frame when there is no context or no interface, and when either dimension is zero, because an image without area cannot be made. Each route still ends in one video refresh, provided frontend_video_refresh is set, which present_frame checks first.

One side effect is worth knowing. A scene is drawn even while the video is off, and the Vulkan drawing probably records it into the context's current frame. Today the blank branch submits nothing itself, whereas the black frame goes through give_handover_slot, which submits whatever that frame holds. Blanked frames then move through the two frames in flight just as shown ones do. That is the normal rhythm, so I see it as an improvement rather than a risk, but it deserves a run with the validation layers on.

A few comments change with the code. The remark on blanking in present_frame no longer separates the renderers except for the repeated picture Vulkan falls back to, and the note before set_image speaks of the commands that fill the image instead of only the copy. The description at the declaration of present_frame still promises the last picture for Vulkan. That is only wording, and it needs its own correction in the header.

A test should pin down the blank branch with a stub render interface. With a working context it should see one set_image call and one refresh with RETRO_HW_FRAME_BUFFER_VALID at the expected size, and the image read back should be black. Without an interface, or with a sync index of 32, it should see a single refresh with null data and the same size. A last case should blank, unblank without a new scene, and check that the earlier picture returns with its rows still turned the right way up.

@@ -25,30 +25,23 @@
 };
 HandoverSlot handover_slots[32];
 
+// What the images are made with and what their records repeat to the frontend.
+constexpr VkFormat handover_format = VK_FORMAT_R8G8B8A8_UNORM;
+// The alpha, which the drawing leaves as the board's, shows as one.
+constexpr VkComponentMapping alpha_one = {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
+                                          VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_ONE};
+
 // Null data asks a libretro frontend to show its previous frame again.
 void refresh_without_data(uint32_t w, uint32_t h) { frontend_video_refresh(nullptr, w, h, 0); }
 
-// Copies the picture into the image of the frontend's current sync index and hands over that copy,
-// so the drawing can go on with its own image. Whatever prevents the copy ends in a repeated
-// frame, with 640x480 standing in for a zero size.
-void hand_over_vulkan(uint32_t handle, uint32_t w, uint32_t h) {
-  vk::Context* context = vk_context.get();
-  if (!context || !vk_interface || w == 0 || h == 0 || !context->pictures.count(handle)) {
-    refresh_without_data(w ? w : 640, h ? h : 480);
-    return;
-  }
+// The slot of the frontend's current sync index, free to be written again and with an image of the
+// given size, which must not be zero. Null when the sync index has no slot. Needs vk_interface.
+HandoverSlot* take_handover_slot(vk::Context* context, uint32_t w, uint32_t h) {
   // Waits for the GPU work of the current sync index, which may still be reading this slot's
   // image. It has to come before the image is written again.
   vk_interface->wait_sync_index(vk_interface->handle);
   const uint32_t index = vk_interface->get_sync_index(vk_interface->handle);
-  if (index > 31) {
-    refresh_without_data(w, h);
-    return;
-  }
-  // The frontend samples the image, so it is sampled as well as copied into;
-  // its alpha, which the drawing leaves as the board's, shows as one.
-  constexpr VkComponentMapping alpha_one = {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
-                                            VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_ONE};
+  if (index > 31) return nullptr;
   HandoverSlot& slot = handover_slots[index];
   if (!slot.image.image || slot.image.width != w || slot.image.height != h) {
     // The old image may still be read by the frame before: it goes late.
@@ -58,13 +51,18 @@
       vk::Image old = slot.image;
       context->defer([context, old]() mutable { context->destroy_image(old); });
     }
-    slot.image = context->make_image(VK_FORMAT_R8G8B8A8_UNORM, w, h, 1,
+    // The frontend samples the image, so it is sampled as well as copied into or cleared.
+    slot.image = context->make_image(handover_format, w, h, 1,
                                      VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
                                          VK_IMAGE_USAGE_SAMPLED_BIT,
                                      alpha_one, false);
   }
-  vk::Image& picture = *context->pictures[handle];
-  VkCommandBuffer cmd = context->commands();
+  return &slot;
+}
+
+// Records the copy of the picture into the slot's image; both are of the given size.
+void record_copy(vk::Context* context, VkCommandBuffer cmd, vk::Image& picture, HandoverSlot& slot, uint32_t w,
+                 uint32_t h) {
   context->image_barrier(cmd, picture,
                          {VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_PIPELINE_STAGE_2_TRANSFER_BIT,
                           VK_ACCESS_2_TRANSFER_READ_BIT});
@@ -85,6 +83,22 @@
   blit.dstOffsets[1] = {int32_t(w), 0, 1};
   context->vkd.vkCmdBlitImage(cmd, picture.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, slot.image.image,
                               VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_NEAREST);
+}
+
+// Records the filling of the slot's whole image with opaque black.
+void record_black(vk::Context* context, VkCommandBuffer cmd, HandoverSlot& slot) {
+  context->image_barrier(cmd, slot.image,
+                         {VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_2_TRANSFER_BIT,
+                          VK_ACCESS_2_TRANSFER_WRITE_BIT});
+  constexpr VkClearColorValue black = {{0.0f, 0.0f, 0.0f, 1.0f}};
+  constexpr VkImageSubresourceRange whole = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+  context->vkd.vkCmdClearColorImage(cmd, slot.image.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &black, 1,
+                                    &whole);
+}
+
+// Submits the context's current frame, whose commands have just filled the slot's image, and gives
+// that image to the frontend as the picture of this video frame.
+void give_handover_slot(vk::Context* context, VkCommandBuffer cmd, HandoverSlot& slot, uint32_t w, uint32_t h) {
   // Leaves the image in the layout that the record below declares; the two must agree.
   context->image_barrier(cmd, slot.image,
                          {VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT,
@@ -104,13 +118,47 @@
   view = vk::record<VkImageViewCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO);
   view.image = slot.image.image;
   view.viewType = VK_IMAGE_VIEW_TYPE_2D;
-  view.format = VK_FORMAT_R8G8B8A8_UNORM;
+  view.format = handover_format;
   view.components = alpha_one;
   view.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-  // No semaphores and no queue family transfer are passed; the copy has already been submitted
-  // above.
+  // No semaphores and no queue family transfer are passed; the commands that fill the image have
+  // already been submitted above.
   vk_interface->set_image(vk_interface->handle, &slot.record, 0, nullptr, VK_QUEUE_FAMILY_IGNORED);
   frontend_video_refresh(RETRO_HW_FRAME_BUFFER_VALID, w, h, 0);
+}
+
+// Copies the picture into the image of the frontend's current sync index and hands over that copy,
+// so the drawing can go on with its own image. Whatever prevents the copy ends in a repeated
+// frame, with 640x480 standing in for a zero size.
+void hand_over_vulkan(uint32_t handle, uint32_t w, uint32_t h) {
+  vk::Context* context = vk_context.get();
+  if (!context || !vk_interface || w == 0 || h == 0 || !context->pictures.count(handle)) {
+    refresh_without_data(w ? w : 640, h ? h : 480);
+    return;
+  }
+  HandoverSlot* slot = take_handover_slot(context, w, h);
+  if (!slot) {
+    refresh_without_data(w, h);
+    return;
+  }
+  VkCommandBuffer cmd = context->commands();
+  record_copy(context, cmd, *context->pictures[handle], *slot, w, h);
+  give_handover_slot(context, cmd, *slot, w, h);
+}
+
+// Hands over a black image of the given size. The drawing's picture is neither needed nor touched,
+// so it can be shown again afterwards. Whatever prevents the black image ends in a repeated frame.
+void hand_over_black_vulkan(uint32_t w, uint32_t h) {
+  vk::Context* context = vk_context.get();
+  HandoverSlot* slot = nullptr;
+  if (context && vk_interface && w != 0 && h != 0) slot = take_handover_slot(context, w, h);
+  if (!slot) {
+    refresh_without_data(w, h);
+    return;
+  }
+  VkCommandBuffer cmd = context->commands();
+  record_black(context, cmd, *slot);
+  give_handover_slot(context, cmd, *slot, w, h);
 }
 
 }  // namespace
@@ -235,14 +283,15 @@
     hand_over_picture(drawing.window_picture());
     return;
   }
-  // The board's video is off: black with OpenGL, the last picture with Vulkan.
+  // The board's video is off: a black frame of the picture's size. With Vulkan the last picture is
+  // repeated instead when no image can be handed over.
   WindowPicture picture = drawing.window_picture();
   // Before there is a picture the size follows the scale: 1280x960 at scale 2.
   const uint32_t w = picture.width ? picture.width : 640 * state.scale;
   const uint32_t h = picture.height ? picture.height : 480 * state.scale;
   if (!frontend_video_refresh) return;
   if (renderer_kind == 1) {
-    refresh_without_data(w, h);
+    hand_over_black_vulkan(w, h);
     return;
   }
   const GLuint target = hw_render.get_current_framebuffer ? GLuint(hw_render.get_current_framebuffer()) : 0;
